The property page keeps some of its rules in two places that must be changed together by hand. The condition for a white background is spelled out both when the dialog starts and when the background is erased, and the number of the header repaint message is written once as a constant and once as a literal. The sheet's looks appear as bare numbers, and the background code is deeply nested. Please simplify this so that each of those rules has one home and the looks can be read by name. Painting, control positions, header geometry and results must stay as they are today.

The weakness here is visible in the comments themselves. In `OnInitDialog` a comment says that `OnEraseBkgnd` fills an unthemed page with white under the same condition, "so the two must change together". Above the message map another comment says that the literal 2027 must equal `kRedrawHeaderMessage`, or the message posted by `OnSize` finds no handler. Both comments ask a future reader to keep two places in step, and the compiler checks neither of them.

The white background condition is `m_bHasHeader && !bHighContrast`. `OnInitDialog` stores its result in `m_Impl.m_bIsWhiteBackground`, and `OnEraseBkgnd` evaluates it again for a page that the theme does not paint. If someone changed only one of the two, the flag handed to `m_Impl` would disagree with the colour on the screen. I put the condition into one small function, `IsPageWhite`, and let both handlers ask it.

An obvious alternative is to let `OnEraseBkgnd` read `m_Impl.m_bIsWhiteBackground`. I reject it because that value is computed once at start-up, while the present erase handler queries high contrast on every call. If the user switches high contrast on while the page is open, an unthemed page with a header stops being filled with white at the next erase. Reading the stored flag would lose that behaviour, so the shared piece has to be the condition and not its saved result.

`OnInitDialog` also has a second use of high contrast: it enables theme painting when the page has a header and high contrast is on. Once the white answer is known, "has a header but is not white" means exactly the same thing. With `m_bHasHeader` TRUE and high contrast on, the present test is TRUE, and `m_bHasHeader && !bWhite` is TRUE as well. With high contrast off, both are FALSE, and without a header both are FALSE whatever the contrast setting. This equivalence is not obvious at a glance, so I keep a comment next to it.

For the message number the cure is simply to use `kRedrawHeaderMessage` in the `ON_MESSAGE` entry. It is a `const UINT` at namespace scope with a constant initialiser, so it can stand in the static table just as the literal does. The number remains 2027, so a message sent with that value still reaches `OnRedrawHeader`. The warning comment above the map then has nothing left to warn about and goes away.

The third repetition is smaller. The loop in `OnInitDialog` and the code in `ComputeHeaderRect` both take a window's screen rectangle and convert it to the page's client coordinates. A helper, `GetRectInPage`, does both steps for any window handle. The loop uses it for each child control, and `ComputeHeaderRect` uses it for the sheet, where only the right edge is needed.

The loop itself deserves a name as well, because it sits at the end of a handler that already deals with theme, background and layout. I move it into `MovePageControlsDown`, together with its remark about the z-order. The guard `dy > 1` stays in `OnInitDialog`, because it belongs to the decision whether to move anything. With `dy` equal to 40, a control at top 10 lands at 50 before and after. With `dy` equal to 1 or 0, no control moves in either form.

The looks are compared with 0, 1, 2 and 4. The sheet class already has public names for these values: `PropSheetLook_Tabs`, `PropSheetLook_OutlookBar`, `PropSheetLook_Tree` and `PropSheetLook_List`. Using them makes the condition in `ComputeHeaderRect` say which looks are meant, and it makes clear that the minimum height is left alone only for the tab look. The sheet's `GetNavigatorWidth` tests the same three looks, but it returns a width, which may be 0 if a sheet is set up that way. It is therefore not a safe replacement for the comparison.

The header geometry does not change. For a sheet in the tree look whose right edge is at 410 in page coordinates, with a frame 4 wide, the present code gives `rect.right` the value 406. The new expression takes the right edge from `GetRectInPage`, again 410, subtracts the same system metric and also yields 406. The choice between `SM_CXFRAME` and `SM_CXDLGFRAME` still depends on `m_pLayout`.

`OnEraseBkgnd` is the hardest part to read today. It starts with `bResult` as TRUE and overwrites it in two separate branches, both of which call the base class. Inside the themed branch there is another branch for backstage mode with its own memory device context. What the handler really does is try to fill the page and fall back to the base class when nothing filled it. `FillPageBackground` expresses that with early returns, and FALSE means that the default erase still has to run.

Walking through the cases confirms this. An unthemed page with a header and normal contrast is filled with `RGB(255, 255, 255)` and the handler answers TRUE, as now. An unthemed page without a header gets FALSE from the helper, so the base class runs and its result is returned. In the themed case outside backstage mode, the result of `OnFillDialog` decides, which matches the present `!pTheme->OnFillDialog` test. In backstage mode the base class is never called, and the handler answers TRUE. I write the fallback with a conditional operator instead of `||`, so that the base class's return value passes through unchanged.

Two details of painting order need care. The memory device context in backstage mode lives in an inner block today, so it is destroyed before the header is drawn. In the helper it is destroyed on return, which is again before the header. The header drawing stays in `OnEraseBkgnd`, after the fill, because the fill covers the whole client area. I also pass the client rectangle by value and copy the image rectangle into a local variable, so the theme and image calls still receive ordinary modifiable `CRect` objects, as they do now.

The helpers are file-local functions and not new members, because the class declaration can stay as it is. They need only what the page already exposes publicly, namely `GetImpl`, `HasHeader`, `GetBackstageImageRect` and `GetBackstageImages`, and the inherited `GetSafeHwnd` and `ScreenToClient`. Their names contain "Page" partly to avoid a practical trap: inside a member function, a base class member of the same name would hide a free function. Pages such as the ones in the colour dialog derive from this class and construct it with a template id, and nothing about that is affected.

Since no behaviour is meant to change, tests should pin the present results. A page with a header under normal contrast should report `m_bIsWhiteBackground` as TRUE and erase to white when it is not themed. A sheet that makes `dy` equal to 40 should move a control from top 10 to 50. In the outlook bar, tree and list looks, the header's right edge should equal the sheet's right edge less the frame metric. Sending message 2027 to a page should still invalidate the header strip. High contrast depends on a system setting, so that case probably needs a manual check.

@@ -20,6 +20,59 @@
 {
 // Posted to a page whose header strip changed: repaint it.
 const UINT kRedrawHeaderMessage = 2027;
+
+// A page with a header is white except in high contrast. Asked afresh each time, because the user
+// can switch high contrast while the page is open. A themed page is painted by the theme instead.
+BOOL IsPageWhite(const CQVTPPropertyPage& page)
+{
+    return page.HasHeader() && !qvtpGlobalData.InHighContrast();
+}
+
+// The rectangle of any window in the client coordinates of the page.
+CRect GetRectInPage(const CQVTPPropertyPage& page, HWND hWnd)
+{
+    CRect rect;
+    ::GetWindowRect(hWnd, &rect);
+    page.ScreenToClient(rect);
+    return rect;
+}
+
+// A control at top 10 goes to 50 when dy is 40. SWP_NOZORDER matters to the loop too:
+// GW_HWNDNEXT follows the z-order, which must not change while it is walked.
+void MovePageControlsDown(const CQVTPPropertyPage& page, int dy)
+{
+    for (HWND hChild = ::GetWindow(page.GetSafeHwnd(), GW_CHILD); hChild != NULL;
+         hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+    {
+        const CRect rect = GetRectInPage(page, hChild);
+        ::SetWindowPos(hChild, NULL, rect.left, rect.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Fills the client area of the page. FALSE means that the default erase still has to do it.
+BOOL FillPageBackground(CQVTPPropertyPage& page, CDC* pDC, CRect client)
+{
+    if (!page.GetImpl().m_bVisualManagerStyle)
+    {
+        if (!IsPageWhite(page))
+            return FALSE;
+        pDC->FillSolidRect(client, RGB(255, 255, 255));
+        return TRUE;
+    }
+
+    CQVTPVisualManager* pTheme = CQVTPVisualManager::GetInstance();
+    if (!page.GetImpl().m_bBackstageMode)
+        return pTheme->OnFillDialog(pDC, &page, client);
+
+    CQVTPMemDC memDC(*pDC, client);
+    CDC* pMem = &memDC.GetDC();
+    pTheme->OnFillDlgBackstageBackground(pMem, &page, client);
+    CRect rectImage = page.GetBackstageImageRect();
+    CQVTPToolBarImages* pImages = page.GetBackstageImages();
+    if (!rectImage.IsRectEmpty() && pImages != NULL && !qvtpGlobalData.InHighContrast())
+        pImages->DrawInRect(pMem, rectImage, 0);
+    return TRUE;
+}
 } // namespace
 
 CQVTPPropertyPage::CQVTPPropertyPage() : m_Impl(*this)
@@ -111,12 +164,12 @@
     if (pSheet == NULL)
         return bResult;
     m_bHasHeader = pSheet->m_nPageHeaderSetting > 0;
-    const BOOL bHighContrast = qvtpGlobalData.InHighContrast();
-    if (m_bHasHeader && bHighContrast)
-        m_Impl.EnableThemePainting(TRUE, FALSE, NULL); // keeps the controls readable
-    // OnEraseBkgnd fills an unthemed page with white under the same condition, so the two must
-    // change together.
-    m_Impl.m_bIsWhiteBackground = m_bHasHeader && !bHighContrast;
+    const BOOL bWhite = IsPageWhite(*this);
+    // A page with a header that is not white is in high contrast, where the theme keeps the
+    // controls readable.
+    if (m_bHasHeader && !bWhite)
+        m_Impl.EnableThemePainting(TRUE, FALSE, NULL);
+    m_Impl.m_bIsWhiteBackground = bWhite;
 
     // No shift when the sheet itself draws the header of a page that has one, since the strip then
     // takes no room on the page.
@@ -126,20 +179,12 @@
         CRect client;
         GetClientRect(client);
         CSize size = client.Size();
-        if (pSheet->m_nLook != 0)
+        if (pSheet->m_nLook != CQVTPPropertySheet::PropSheetLook_Tabs)
             size.cy -= dy;
         m_Impl.m_pLayout->SetMinimumHostSize(size);
     }
-    // A control at top 10 goes to 50 when dy is 40. SWP_NOZORDER matters to the loop too:
-    // GW_HWNDNEXT follows the z-order, which must not change while it is walked.
     if (dy > 1)
-        for (HWND hChild = ::GetWindow(m_hWnd, GW_CHILD); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
-        {
-            CRect r;
-            ::GetWindowRect(hChild, &r);
-            ScreenToClient(r);
-            ::SetWindowPos(hChild, NULL, r.left, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        MovePageControlsDown(*this, dy);
     return bResult;
 }
 
@@ -173,18 +218,14 @@
     rect.bottom = rect.top + pSheet->m_nHeaderHeight;
     // These looks run the strip to the sheet's frame instead of the page's edge. With the sheet's
     // right edge at 410 in page coordinates and a frame 4 wide, it ends at 406.
-    if (pSheet->m_nLook == 1 || pSheet->m_nLook == 2 || pSheet->m_nLook == 4)
-    {
-        CRect rectSheet;
-        pSheet->GetWindowRect(rectSheet);
-        ScreenToClient(rectSheet);
-        rect.right = rectSheet.right -
+    if (pSheet->m_nLook == CQVTPPropertySheet::PropSheetLook_OutlookBar ||
+        pSheet->m_nLook == CQVTPPropertySheet::PropSheetLook_Tree ||
+        pSheet->m_nLook == CQVTPPropertySheet::PropSheetLook_List)
+        rect.right = GetRectInPage(*this, pSheet->GetSafeHwnd()).right -
                      ::GetSystemMetrics(pSheet->m_pLayout != NULL ? SM_CXFRAME : SM_CXDLGFRAME);
-    }
     return rect;
 }
 
-// The literal 2027 must equal kRedrawHeaderMessage, or the message OnSize posts finds no handler.
 BEGIN_MESSAGE_MAP(CQVTPPropertyPage, CPropertyPage)
     ON_WM_ACTIVATE()
     ON_WM_NCACTIVATE()
@@ -195,7 +236,7 @@
     ON_WM_SIZE()
     ON_WM_CREATE()
     ON_WM_LBUTTONDOWN()
-    ON_MESSAGE(2027, &CQVTPPropertyPage::OnRedrawHeader)
+    ON_MESSAGE(kRedrawHeaderMessage, &CQVTPPropertyPage::OnRedrawHeader)
     ON_REGISTERED_MESSAGE(QVTM_CHANGEVISUALMANAGER, &CQVTPPropertyPage::OnChangeVisualManager)
 END_MESSAGE_MAP()
 
@@ -216,30 +257,11 @@
 
 BOOL CQVTPPropertyPage::OnEraseBkgnd(CDC* pDC)
 {
-    BOOL bResult = TRUE;
     CRect client;
     GetClientRect(client);
-    const BOOL bHighContrast = qvtpGlobalData.InHighContrast();
-    if (m_Impl.m_bVisualManagerStyle)
-    {
-        CQVTPVisualManager* pTheme = CQVTPVisualManager::GetInstance();
-        if (m_Impl.m_bBackstageMode)
-        {
-            CQVTPMemDC memDC(*pDC, client);
-            CDC* pMem = &memDC.GetDC();
-            pTheme->OnFillDlgBackstageBackground(pMem, this, client);
-            if (!m_rectBackstageImage.IsRectEmpty() && m_pBackstageImages != NULL && !bHighContrast)
-                m_pBackstageImages->DrawInRect(pMem, m_rectBackstageImage, 0);
-        }
-        else if (!pTheme->OnFillDialog(pDC, this, client))
-            bResult = CPropertyPage::OnEraseBkgnd(pDC);
-    }
-    else if (m_bHasHeader && !bHighContrast)
-        pDC->FillSolidRect(client, RGB(255, 255, 255));
-    else
-        bResult = CPropertyPage::OnEraseBkgnd(pDC);
-
-    // The header comes last because the fills above cover the whole client area.
+    const BOOL bResult = FillPageBackground(*this, pDC, client) ? TRUE : CPropertyPage::OnEraseBkgnd(pDC);
+
+    // The header comes last because the fill above covers the whole client area.
     CQVTPPropertySheet* pSheet = GetToolkitSheet();
     if (m_rectHeader.Height() >= 2 && pSheet != NULL)
         pSheet->OnDrawPageHeader(pDC, pSheet->GetPageIndex(this), m_rectHeader);
